The action reports do not say where an action comes from. Once a project references action plugins, their actions stand among the built-in ones in the text and HTML reports without any mark, and the name list and both reports end in a single total. An author who wants to know which plugin supplies an action, or how many each contributes, cannot find out there. Show the plugin's path with every plug-in action in the two reports, and break the total down by source in all three listings. Listings that contain only built-in actions must stay exactly as they are.

GetNameList, GetTextReport and GetHtmlReport all walk m_templates and close with the size of that list. The list mixes two sources: the built-in definitions come first, and those of the plugins that the project references follow them. None of the three functions looks at m_kind or m_plugin, so the difference is lost in the output although every definition carries it.

The cause is therefore purely one of presentation. ActionDefinitionsTest already relies on m_plugin holding a path such as "tools/second.lmd" for a plug-in action, and on m_kind being CActionTemplate::BuiltIn for a built-in one. Nothing new has to be recorded during loading, and the listings only need to print what is there.

Take a list with Dialog.Message and Screen.Next built in and Other.Action from "tools/second.lmd". Today GetNameList gives the three names, one per line, then two blank lines and "TOTAL: 3". A reader cannot tell that one of the three disappears when the plugin is no longer referenced. With the new lines the same text is followed by "Built-in: 2" and "Plugin tools/second.lmd: 1", each on a line of its own.

In the text report, the entry for Other.Action goes today from its "Description: " line straight to "Arguments:". I put a line "Plugin: tools/second.lmd" between the two. That spot keeps the facts about the action as a whole together, ahead of the argument lines. The entries for Dialog.Message and Screen.Next get no such line, because a remark on every built-in action would be noise and would alter reports that are fine now.

The HTML report gets the same information in the same place, as a bold "Plugin:" label with the path after it and a line break. The path goes through escapeHtmlText like the other texts of a definition. The class comment promises that every text of the definitions is escaped, and a file name may well contain an ampersand, so the path must not be an exception. The path in the closing breakdown is escaped as well.

For the totals I want one function that counts by source and two that word the result, one for plain text and one for HTML. GetNameList and GetTextReport build the same closing text today with the same expression, so they can share the plain version, and the breakdown cannot drift apart between them. The HTML version differs in markup and escaping, and squeezing both into one function with a flag would be harder to read than two short functions.

countSources goes over the list once. A built-in definition raises one counter; any other is looked up by its m_plugin path among the plugins met so far, and a new path is appended. The plugins therefore appear in the order in which their first action stands in the list. That order carries meaning, since the first definition of a name is the one a lookup returns, so I prefer it to sorting the paths alphabetically.

A std::map keyed by path would be shorter, but it would impose exactly that alphabetical order. Comparing only with the most recently counted plugin would also work as long as each plugin's actions stand next to each other, which they probably do after loading. I do not want a report to depend on that, and the linear search costs little because a project references few plugins.

The test for a plug-in action is m_kind different from BuiltIn, not equal to PlugIn. With a plain two-way split, every definition falls on one side, so the built-in count and the plugin counts always add up to the total. LoadPluginActions should be checked to use the same criterion for what it replaces; if it does, "from a plugin" means the same thing in both places.

The breakdown appears only when at least one plugin contributes. With built-in definitions alone, the plain function returns the two blank lines, "TOTAL: " with the number and a line end, which is what the two functions return now. The HTML function returns the bold total and a line end, and GetHtmlReport then adds the closing body and html tags, so that output is also the same byte for byte. An empty list takes the same path and still ends in "TOTAL: 0".

The opposite case is a list with plug-in actions and no built-in ones, for instance when the data folder could not be read. Then the breakdown says "Built-in: 0" before the plugin lines. I keep that line instead of hiding it, because a zero there is useful: it tells the author that the built-in definitions are missing altogether.

I show the path and not the plugin's display name. The definition holds only m_plugin, and finding the name would need the installed plugins, which these const functions do not receive. Passing them in would change the signatures for every caller. The path is also what the project stores as its reference, so it identifies the plugin without ambiguity.

The name list deserves some care, since other code might read it line by line. I leave the name lines bare and add nothing to them; the source shows up only after the total, where the text already stops being a list of names. Marking each name with its plugin would be handier to read, but it would turn a line that is exactly an action name into something that has to be taken apart.

A test should load built-in definitions plus two plugins, one of them supplying two actions, and check the order and the counts after the total in all three listings. It should check that the "Plugin: " line stands in the text entry of a plug-in action and is absent from that of a built-in one. A plugin path with an ampersand should show up escaped in both HTML places. Finally, a list of built-in definitions alone should end exactly in its total, as it does today.

@@ -48,6 +48,76 @@
     if (!argument.m_EasyModeDefault.empty())
         text += " * Easy Mode Default=" + argument.m_EasyModeDefault;
     return text;
+}
+
+// How many definitions of a list are built-in, and how many each plugin supplied.
+struct SourceCounts
+{
+    struct Plugin
+    {
+        std::string path;
+        std::int64_t actions = 0;
+    };
+    std::int64_t builtIn = 0;
+    std::vector<Plugin> plugins;
+};
+
+bool isFromPlugin(const CActionTemplate &definition)
+{
+    // Whatever is not built-in counts as a plugin's, so the counts of the sources always add up to
+    // the size of the list.
+    return definition.m_kind != CActionTemplate::BuiltIn;
+}
+
+SourceCounts countSources(const CActionTemplateManager::TemplateList &templates)
+{
+    SourceCounts counts;
+    for (const auto &definition : templates) {
+        if (!isFromPlugin(*definition)) {
+            ++counts.builtIn;
+            continue;
+        }
+        // The plugins keep the order of their first action in the list, which is also the order
+        // in which a lookup meets them.
+        const std::string &path = definition->m_plugin;
+        auto plugin = std::find_if(counts.plugins.begin(), counts.plugins.end(),
+                                   [&path](const auto &known) { return known.path == path; });
+        if (plugin == counts.plugins.end())
+            plugin = counts.plugins.insert(plugin, SourceCounts::Plugin{path, 0});
+        ++plugin->actions;
+    }
+    return counts;
+}
+
+// The end of the plain listings: the total and, once a plugin supplies actions, one line for each
+// source. "TOTAL: 3" is then followed by "Built-in: 2" and "Plugin tools/second.lmd: 1".
+std::string textTotals(const CActionTemplateManager::TemplateList &templates)
+{
+    std::string text =
+        "\r\n\r\nTOTAL: " + pm::formatInt(static_cast<std::int64_t>(templates.size())) + "\r\n";
+    const SourceCounts counts = countSources(templates);
+    if (counts.plugins.empty())
+        return text;
+    text += "Built-in: " + pm::formatInt(counts.builtIn) + "\r\n";
+    for (const auto &plugin : counts.plugins)
+        text += "Plugin " + plugin.path + ": " + pm::formatInt(plugin.actions) + "\r\n";
+    return text;
+}
+
+// The same for the HTML report, without the tags that close the page.
+std::string htmlTotals(const CActionTemplateManager::TemplateList &templates)
+{
+    std::string html = "<br><b>TOTAL: " +
+                       pm::formatInt(static_cast<std::int64_t>(templates.size())) + "</b>\r\n";
+    const SourceCounts counts = countSources(templates);
+    if (counts.plugins.empty())
+        return html;
+    html += "<br>Built-in: " + pm::formatInt(counts.builtIn) + "\r\n";
+    for (const auto &plugin : counts.plugins) {
+        html += "<br>Plugin " + pm::escapeHtmlText(plugin.path) + ": " +
+                pm::formatInt(plugin.actions) + "\r\n";
+    }
+    return html;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -171,8 +241,8 @@
     std::string text;
     for (const auto &definition : m_templates)
         text += definition->m_Name + "\r\n";
-    return text + "\r\n\r\nTOTAL: " + pm::formatInt(static_cast<std::int64_t>(m_templates.size())) +
-           "\r\n";
+    // The name lines stay bare; where the actions come from is told after the total only.
+    return text + textTotals(m_templates);
 }
 
 std::string CActionTemplateManager::GetTextReport() const
@@ -180,7 +250,11 @@
     std::string text;
     for (const auto &definition : m_templates) {
         text += "Action: " + definition->m_Name + "\r\n\r\n" + definition->GetPrototype() +
-                "\r\n\r\nDescription: " + definition->m_Description + "\r\nArguments:\r\n";
+                "\r\n\r\nDescription: " + definition->m_Description + "\r\n";
+        // Built-in definitions get no line of their own here.
+        if (isFromPlugin(*definition))
+            text += "Plugin: " + definition->m_plugin + "\r\n";
+        text += "Arguments:\r\n";
         for (const auto &argument : definition->m_Arguments) {
             text += argument->m_Type + " " + argument->m_Name;
             // m_Required is a number; any value other than 0 marks the argument as required.
@@ -190,8 +264,7 @@
         }
         text += std::string(66, '-') + "\r\n";
     }
-    return text + "\r\n\r\nTOTAL: " + pm::formatInt(static_cast<std::int64_t>(m_templates.size())) +
-           "\r\n";
+    return text + textTotals(m_templates);
 }
 
 std::string CActionTemplateManager::GetHtmlReport() const
@@ -205,7 +278,11 @@
         // a default value appear as text and do not become markup.
         html += "<h2>" + escapeHtmlText(definition->m_Name) + "</h2>\r\n<code>" +
                 escapeHtmlText(definition->GetPrototype()) + "</code><br><b>Description:</b> " +
-                escapeHtmlText(definition->m_Description) + "<br>\r\n<b>Arguments:</b>\r\n<br>";
+                escapeHtmlText(definition->m_Description) + "<br>\r\n";
+        // The path is a file name of the author's choice, so it is escaped like the other texts.
+        if (isFromPlugin(*definition))
+            html += "<b>Plugin:</b> " + escapeHtmlText(definition->m_plugin) + "<br>\r\n";
+        html += "<b>Arguments:</b>\r\n<br>";
         for (const auto &argument : definition->m_Arguments) {
             html += escapeHtmlText(argument->m_Type) + " <b>" + escapeHtmlText(argument->m_Name) +
                     " </b>";
@@ -216,8 +293,7 @@
         }
         html += "<hr>";
     }
-    return html + "<br><b>TOTAL: " + pm::formatInt(static_cast<std::int64_t>(m_templates.size())) +
-           "</b>\r\n</body></html>\r\n";
+    return html + htmlTotals(m_templates) + "</body></html>\r\n";
 }
 
 std::string CActionTemplateManager::GetCallSkeleton(std::string_view name) const
